A negative LFO rate should play the waveform backwards. Today it drives the phase below zero without limit, so saw and triangle leave the -depth..depth range and square sticks at one level. Rates of zero and above must behave exactly as before.

`setRate` stores `hz` and derives `phaseIncrement` as `hz * twoPi / sampleRate`, so a negative rate gives a negative step. Both `process` and `getNextValue` advance with `wrapPhase (phase + phaseIncrement)`, and `wrapPhase` only folds phases at or above 2pi. A phase that falls below zero is therefore never brought back. An unskewed sine survives because cosine is periodic, but the saw is `angle / pi - 1.0` and keeps sinking, and the square sees an angle below pi forever.

The least intrusive cure is in the step itself. Moving back by some angle reaches the same point of the cycle as moving forward by 2pi minus that angle, so I turn a negative step into its forward equivalent when the rate is set. The wrap then works as it stands, for single samples and blocks alike, and the inner loop gains no branch. Folding negative phases inside `process` alone would leave `getNextValue` drifting and break the agreement between the two. Clamping the rate at zero would stop the runaway but give no backward motion.

Take a saw at depth 1, a sample rate of 4 and a rate of -1, starting at phase 0. The step is now -pi/2 and the raw outputs are -1, -1.5, -2, -2.5. With the forward step of 3pi/2 the phases are 0, 3pi/2, pi, pi/2, and the outputs become -1, 0.5, 0, -0.5. A rate of -5 gives -5pi/2, which `std::fmod` first reduces to -pi/2, so it ends at the same step. A whole number of periods per sample yields a step of 0.

Steps that are not negative are returned untouched, so existing forward rates keep their exact values, and `rate` still holds the signed number. A test should compare a few backward saw samples with a tolerance, away from the jump at 2pi, where rounding may land on either side. It should also check that blocks and single samples agree at a negative rate.

@@ -8,12 +8,24 @@
 #include "MultiChannelLfo.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace torvel
 {
 namespace
 {
 constexpr double depthRampSeconds = 0.05;
+
+// A backward step and the forward step returned for it reach the same point of the period. The
+// phase wrap only folds phases past the end of the period, so it needs steps that are not negative.
+double forwardStep (double step, double period) noexcept
+{
+    if (! (step < 0.0))
+        return step;
+
+    const double remainder = std::fmod (step, period);
+    return remainder < 0.0 ? remainder + period : 0.0;
+}
 }
 
 template <typename T>
@@ -60,7 +72,8 @@
 void MultiChannelLfo<T>::setRate (T hz) noexcept
 {
     rate = hz;
-    phaseIncrement = static_cast<double> (hz) * twoPi / sampleRate;
+    // A negative rate runs the waveform backwards.
+    phaseIncrement = forwardStep (static_cast<double> (hz) * twoPi / sampleRate, twoPi);
 }
 
 template <typename T>
